The Target constructor asks again and again whether the path is "-", so it is hard to see what happens for standard output, for an existing non-regular file and for a regular or missing one. Make these cases readable at a glance, with unchanged behaviour.

The constructor compares `path` with "-" four times: when it initialises `m_path`, when it sets `m_exists`, when it sets `m_direct`, and when it chooses between `dup` and `open`. Each expression mixes standard output with the question of what a real path leads to. To learn what happens for "-", a reader has to evaluate all four and then work through `if (!m_direct)` as well. Nothing is wrong with the results; the cost is that a change to one case can easily miss one of the conditions.

I want a single branch in the constructor body. For "-", it sets `m_direct` and duplicates `STDOUT_FILENO`. Otherwise it calls `stat`, derives `m_direct` from the result, and either opens the path or calls `OpenTemporary`. The initialiser still needs to leave "-" alone, and `Followed` already returns some paths as given, so that exception fits there. Storing the comparison in a local boolean would shorten the expressions, but the cases would stay interleaved, and the initialiser list could not use it.

The check for "-" in `Followed` has to come before `canonical`. If the working directory holds a symbolic link that is really named "-", the present code never follows it, and resolving the link first would turn it into another path or throw if it is broken. `m_exists` needs no assignment in the standard output branch, because the header initialises it to false. The final check of `m_descriptor` stays after the branch, so a failing `dup` or `open` still reports "cannot write " with `m_path`.

For "-", both versions give `m_path` "-", `m_exists` false, `m_direct` true and a duplicate of standard output. For `/dev/null`, both find an existing file that is not regular, so `m_direct` is true and the device is opened with `O_WRONLY | O_CLOEXEC`. A missing `new.txt` leaves `m_exists` and `m_direct` false and gets a temporary file in both. Tests should pin down these three cases, plus a link named "-" in the working directory, which must still mean standard output.

@@ -27,8 +27,8 @@
 std::string Followed(const std::string& path)
 {
     std::error_code error;
-    // A path that is no link, or cannot be examined, is used as given.
-    if (!fs::is_symlink(path, error)) return path;
+    // Standard output, and a path that is no link or cannot be examined, is used as given.
+    if (path == "-" || !fs::is_symlink(path, error)) return path;
     const fs::path real = fs::canonical(path, error);
     // A broken or looping link fails, naming where it leads.
     if (error) throw std::system_error(error, path + " is a link to " + fs::read_symlink(path).string());
@@ -74,16 +74,21 @@
 // The folder comes from the followed path, so the temporary file lies beside the real file and
 // rename stays on one file system.
 Target::Target(const std::string& path)
-    : m_path(path == "-" ? path : Followed(path)), m_folder(FolderOf(m_path))
-{
-    // `m_replaced` holds the old file's owner and mode for MakeLikeReplaced.
-    m_exists = path != "-" && stat(m_path.c_str(), &m_replaced) == 0;
-    // A missing path counts as a regular file and gets a temporary file.
-    m_direct = path == "-" || (m_exists && !S_ISREG(m_replaced.st_mode));
-    if (!m_direct)
-        OpenTemporary();
-    else
-        m_descriptor = path == "-" ? dup(STDOUT_FILENO) : open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
+    : m_path(Followed(path)), m_folder(FolderOf(m_path))
+{
+    if (path == "-") {
+        m_direct = true;
+        m_descriptor = dup(STDOUT_FILENO);
+    } else {
+        // `m_replaced` holds the old file's owner and mode for MakeLikeReplaced.
+        m_exists = stat(m_path.c_str(), &m_replaced) == 0;
+        // A missing path counts as a regular file and gets a temporary file.
+        m_direct = m_exists && !S_ISREG(m_replaced.st_mode);
+        if (m_direct)
+            m_descriptor = open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
+        else
+            OpenTemporary();
+    }
     if (m_descriptor < 0) Fail("cannot write " + m_path);
 }
 
